The copy loop in `StoreSnapshot::take` is hard to follow. Copying a store, working out why a copy failed and falling back to a raw copy are interleaved around one `copied` flag. The raw fallback appears twice, and the name, size and checksum of a manifest entry are filled in separately for normal and raw copies. The order in which stores are opened also goes through a list used for nothing else. Please make these paths simple and free of repetition, so the damaged-store handling can be checked by reading. Results, messages, progress values and file order must stay as they are.

The loop in `take` that copies each store has to deal with three outcomes: the store was already marked damaged when it was opened, the copy succeeds, or the copy fails. Today these outcomes are mixed together. A damaged store calls `copyRaw` and continues at the top of the loop body. A store that turns out to be damaged during the copy calls `copyRaw` and continues from inside a nested condition much further down. The normal path is whatever is left between and after them.

The root of the difficulty is the `copied` flag. It is initialised from `rows` and `copy.open`, overwritten by `backupTo`, and then assigned once more inside the condition `!copied || !(copied = copy.exec(...))`. Nobody reads its value after that last assignment, so the assignment only makes the condition harder to understand. What the code really means is a plain chain of four steps: count the rows, create the copy, back up into it, and switch its journal mode. Any failing step means that the copy failed.

I want that chain to be one expression in a function of its own. `copyStore` takes the open source connection, the path of the copy, a progress callback and a place for the failure reason. It returns the row counts on success and `nullopt` on failure. The row counts are the natural result, because they are the one thing the caller still needs from the database once the copy is on disk.

The short-circuit order must not change. Rows are counted first, and if that fails, no target file is created. The journal mode is changed only after a complete backup, because that is what leaves the copy without a log and lets it open read-only anywhere. With `&&` between the steps, this order can be read directly from the condition, and the comment about the log can stay right beside it.

The failure reason follows the present rule: the source's `lastError()` when it is not empty, otherwise the copy's. The copy's connection is local to the new function, so the reason has to be worked out there, before that connection is closed. This is why I pass a `QString *why` instead of returning only `nullopt` and leaving the caller to guess. `Manifest::fromJson` already reports its error through a pointer in the same way, so the form is familiar in this tool.

Closing the copy matters on both paths. On success its size and checksum are taken from the file, so the connection has to be finished with it first. On failure the caller may remove the partial file, and on Windows a file that is still open usually cannot be removed. The destructor probably closes the connection as well, but I prefer an explicit `copy.close()` before each return, because the present code also closes it explicitly before the removal and before the checksum.

With the copy separated out, the two raw fallbacks can become one. The loop attempts `copyStore` only when the store is not marked damaged. If that succeeds, the loop records the entry and continues. If it fails and the raw copy is not allowed, it returns the error. Otherwise it closes the source and removes the partial copy, and control reaches the same `copyRaw` call that a store damaged from the start reaches. The condition for giving up becomes `!keepDamaged || !db.isDamaged()`, which is the exact negation of today's condition for falling back.

Take a store that opens cleanly but makes `backupTo` fail on a damaged page. With `keepDamaged` true, the present lines close both connections, remove the partial file and call `copyRaw`; the new lines do the same through the shared call. With `keepDamaged` false, both versions fail with the message that the store cannot be copied, with the source's error in parentheses. If the failure is instead a full disk, and so not damage, both versions return that message even when `keepDamaged` is true.

The progress arithmetic stays as it is. With three stores, the second one has `from` 33 and `to` 66, and with 5 of 10 pages copied the callback reports 33 + 33 * 5 / 10, which is 49 in integer arithmetic, before and after. `partOf` looks like a tempting replacement, but it takes a whole percentage first and so rounds twice. With 999 of 1000 pages, the present formula gives 65, while 99 percent of the same range gives 33 + 32, also 65; for other page counts the results can differ, and a refactoring should not alter reported values.

The other repetition is the manifest entry. Both the normal path and `copyRaw` set `name`, take `size` from `QFileInfo` and compute `sha256` on the copied file. A small `manifestEntry` function can do these three things for both. The parts that differ stay with the callers: `rows` for a normal copy and `raw` for a byte-for-byte one.

There is one difference between these two paths that I must not smooth over. A normal copy whose checksum comes back empty makes the snapshot fail, while `copyRaw` records its entry without that check. If the helper did the checking, a raw copy would start to fail where it does not today. So the helper only leaves `sha256` empty, its comment says so, and the check remains in the normal path. `StoreSnapshot::sha256` itself stays public and unchanged, since the archive copy and the server dump use it too.

The opening order is the last piece. `byLock` is filled with the names from `StoreFiles::lockOrder()` that are present, and is then walked once. Walking `lockOrder()` directly and skipping absent names visits the same stores in the same sequence. That sequence matters, because a reader that takes the stores in the opposite order to the program's two-file commit could hold one while it waits for the other. The comment above already explains that the order is the program's, so it remains true.

I considered private member functions instead of free ones. They would need declarations in the header, and neither helper needs any private member of the class: the copy only needs its connections and paths, and the entry only needs a name and a path. An unnamed namespace keeps both local to this source file. The new signatures use `QMap`, `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this reshuffling could disturb. A healthy store should yield an entry with its row counts, the size and checksum of the copied file, and `raw` false. A file that is no database should fail the snapshot without `keepDamaged`, and with it should yield a raw entry, plus one for the `-wal` file if that exists. The most valuable case is a store whose schema can be read but whose later pages are damaged, because it is likely to open and then fail during counting or copying, and so reach the shared fallback from the second direction.

@@ -9,11 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Copies the store that db holds open into a new database at copyPath. Returns the rows of
+// its tables, counted inside the read transaction of db; nullopt when the copy failed, with
+// the reason in why.
+std::optional<QMap<QString, qint64>>
+copyStore(SqliteDb &db, const QString &copyPath,
+          const std::function<void(int done, int total)> &progress, QString *why)
+{
+    const auto rows = db.rowCounts();
+    SqliteDb copy;
+    // The copy is written without a log of its own, so that it opens read-only anywhere.
+    if (rows && copy.open(copyPath, SqliteDb::Mode::Create) && db.backupTo(copy, progress)
+        && copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        copy.close();
+        return rows;
+    }
+    *why = db.lastError().isEmpty() ? copy.lastError() : db.lastError();
+    copy.close();
+    return std::nullopt;
+}
+
+// The manifest entry of a finished copy at path; its sha256 is empty when the copy cannot
+// be read.
+ManifestFile manifestEntry(const QString &name, const QString &path)
+{
+    ManifestFile file;
+    file.name = name;
+    file.size = QFileInfo(path).size();
+    file.sha256 = StoreSnapshot::sha256(path);
+    return file;
+}
+
+} // namespace
 
 StoreSnapshot::StoreSnapshot(WorkProgress progress)
     : m_progress(std::move(progress))
@@ -48,11 +86,6 @@
 
     // Every store is opened and its read transaction begun before any is copied, so the
     // three copies are as close to one moment as the files allow; in the program's order.
-    QStringList byLock;
-    for (const QString &name : StoreFiles::lockOrder()) {
-        if (names.contains(name))
-            byLock << name;
-    }
     struct Source
     {
         QString name;
@@ -60,7 +93,9 @@
         bool damaged = false;
     };
     std::vector<Source> sources;
-    for (const QString &name : byLock) {
+    for (const QString &name : StoreFiles::lockOrder()) {
+        if (!names.contains(name))
+            continue;
         Source source {name, std::make_unique<SqliteDb>()};
         SqliteDb &db = *source.db;
         const QString path = QDir(dbsDir).filePath(name);
@@ -88,44 +123,31 @@
         const int from = 100 * i / int(sources.size());
         const int to = 100 * (i + 1) / int(sources.size());
         report(m_progress, Stage::Snapshot, step, from);
-        if (source.damaged) {
-            if (!copyRaw(dbsDir, source.name, workDir))
-                return false;
-            continue;
-        }
-        SqliteDb &db = *source.db;
-        ManifestFile file;
-        file.name = source.name;
-        const auto rows = db.rowCounts();
-        const QString copyPath = QDir(workDir).filePath(source.name);
-        SqliteDb copy;
-        bool copied = rows && copy.open(copyPath, SqliteDb::Mode::Create);
-        if (copied) {
-            copied = db.backupTo(copy, [&](int done, int total) {
+        if (!source.damaged) {
+            SqliteDb &db = *source.db;
+            const QString copyPath = QDir(workDir).filePath(source.name);
+            const auto onPages = [&](int done, int total) {
                 report(m_progress, Stage::Snapshot, step,
                        from + (to - from) * done / qMax(1, total));
-            });
-        }
-        if (!copied || !(copied = copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))) {
-            if (db.isDamaged() && keepDamaged) {
-                copy.close();
-                db.close();
-                QFile::remove(copyPath);
-                if (!copyRaw(dbsDir, source.name, workDir))
-                    return false;
+            };
+            QString why;
+            if (const auto rows = copyStore(db, copyPath, onPages, &why)) {
+                ManifestFile file = manifestEntry(source.name, copyPath);
+                if (file.sha256.isEmpty())
+                    return fail(QStringLiteral("%1 을(를) 읽을 수 없습니다.").arg(copyPath));
+                file.rows = *rows;
+                m_files << file;
                 continue;
             }
-            const QString why = db.lastError().isEmpty() ? copy.lastError() : db.lastError();
-            return fail(QStringLiteral("%1 을(를) 복사할 수 없습니다 (%2).").arg(source.name, why));
+            if (!keepDamaged || !db.isDamaged())
+                return fail(QStringLiteral("%1 을(를) 복사할 수 없습니다 (%2).")
+                                    .arg(source.name, why));
+            db.close();
+            QFile::remove(copyPath);
         }
-        // The copy is written without a log of its own, so that it opens read-only anywhere.
-        copy.close();
-        file.rows = *rows;
-        file.size = QFileInfo(copyPath).size();
-        file.sha256 = sha256(copyPath);
-        if (file.sha256.isEmpty())
-            return fail(QStringLiteral("%1 을(를) 읽을 수 없습니다.").arg(copyPath));
-        m_files << file;
+        // Damaged when it was opened, or found so while it was copied.
+        if (!copyRaw(dbsDir, source.name, workDir))
+            return false;
     }
     for (Source &source : sources) {
         if (source.db->isOpen())
@@ -149,10 +171,7 @@
         QFile::remove(target);
         if (!QFile::copy(source, target))
             return fail(QStringLiteral("%1 을(를) 복사할 수 없습니다.").arg(source));
-        ManifestFile file;
-        file.name = entry;
-        file.size = QFileInfo(target).size();
-        file.sha256 = sha256(target);
+        ManifestFile file = manifestEntry(entry, target);
         file.raw = true;
         m_files << file;
     }
